The service tests link at most one full-node peer to the node at a time, because the fixture gives every such peer the same certificate. A second full node would therefore look like a duplicate of the first, and nothing checks how the node treats two of them. Let a test link two full nodes at once. Then check that each hears of a peak the other caused, that both hear of a wallet's transaction, and that a generator refused by one full node is fetched from the other once that one sends the block.

The fixture's `link` picks the peer's certificate from its type alone. A `NodeType::WALLET` peer gets the `wallet` section of the configuration, and any other type gets `timelord`. The comment beside that choice explains why `full_node` is not used: with the node's own certificate the link would be a link to itself. That reasoning covers one peer full node, but it leaves no way to ask for a different identity for a second one.

The identity matters because `MorvServer` keeps its open connections keyed by the peer's node id, which is the SHA-256 of its certificate, and it refuses duplicates. If a test calls `link(NodeType::FULL_NODE, ...)` twice today, both calls read `config["timelord"]`, so both servers present the same certificate and have the same node id. The second link cannot then stand beside the first as a separate peer. A scenario with two full nodes is therefore out of reach for these tests.

This is a real gap, because much of a full node's work is passing on to some peers what it learned from others. With a single full-node peer, a test can check that the sender of a block is not told of the resulting peak, but it cannot check that another full node is told. It also cannot tell whether a missing generator is requested from the peer that sent the block or from whichever full node happens to be connected, because those are the same peer.

I give `link` one more optional parameter, `cert_section`, which names the configuration section whose certificates the peer uses. When it is absent, the old rule decides. `link(NodeType::WALLET, ...)` still reads `config["wallet"]`, and `link(NodeType::FULL_NODE, ...)` still reads `config["timelord"]`. With `"farmer"` as the last argument, a full-node peer reads `config["farmer"]` and gets a node id of its own. Calls without the new argument compile as before and get the same certificates.

I could instead count the linked peers and hand out sections automatically. That hides the one fact a reader of a two-peer test needs, namely that the two identities differ, and it makes a peer's certificate depend on the order of the calls. Creating a fresh certificate for each link is also possible, but it needs more machinery than one string. An explicit section name is short and can be read at the call.

The choice of `farmer` over `wallet` is deliberate. The first test links a wallet as well, and a second full node with the wallet's certificate would collide with that wallet in the same way. The farmer section is a good source, because a farmer needs both a private and a public pair according to the TLS table of `MorvServer`, and `link` reads both pairs from the section. No farmer peer is linked in the places I touch, so nothing else claims that identity there.

In the test with the wallet I link an `observer` full node before the wallet. The order matters: that test probably still takes the wallet's server from the end of the fixture's `peers`, so the wallet has to stay the last one linked. The observer sends nothing. Once the node has admitted the wallet's bundle, the test waits until both `from_peer` and `observer` have recorded a transaction, and it compares the first id of each with `bundle.name()`. The present lines make that comparison for `from_peer` only.

The first new test splits the chain between two full nodes. The first sends the blocks below `half`, and the test waits until the peak has height `half - 1` and the second has recorded a peak. At that point `first->peaks` must still be empty, since the first sent every block so far. Then the second sends the rest, and the first must hear of a peak. For a chain of 24 blocks, `half` is 12, so the first sends blocks 0 to 11, the node reaches height 11, and the second sends blocks 12 to 23.

The wait between the halves is needed. Messages on two separate links have no common order, so without it block 12 could reach the node before block 11, and the test would then exercise the handling of disconnected blocks instead of announcements. I also do not compare exact numbers of announcements. Some of those for the first half may still be on their way to the second peer when the wait ends, so an exact count would depend on timing. A non-empty `first->peaks` after an empty one is enough, because only the second peer's blocks can have caused it.

The second new test concerns the generator. `LinkPeerApi` rejects `request_block` while its `answer` is unset, and leaving it unset for the first peer is all that the refusal takes. The second peer holds the whole block as its `answer` from the start. The first sends the block without its generator, is asked once and refuses. After 300 ms more of running the loop, the first must have `block_requests` equal to 1, the second must have 0, and the peak must still be at height `k - 1`.

Then the second peer sends the same stripped block. Now the node can get the generator only by asking, and the peer that sent the block this time has it. The peak must reach height `k`, with one request counted at each peer. A count of 2 at the first peer would mean that the node went back to the one that had refused, and a count of 0 at the second would mean that the block was added without the fetch. `FullNode` allows one generator fetch per incoming block, through `kMaxGeneratorFetches`, which agrees with these counts.

Both generator tests need the index of the first block after block 0 that has a generator. The search stands in the existing test today, and I move it into a fixture helper, `first_generator_index`, with the same start at 1 and the same bound. If block 3 is the first such block, the present loop ends with `k` equal to 3, and the helper returns 3. If no block qualifies, both give `blocks.size()`, and the `ASSERT_LT` in each test fails, so neither goes on with an index past the end.

Two comments have to follow. The opening description speaks of a single peer full node and says that both peers are real servers, which no longer fits. The comment on `link` should say why two links at the same time need different certificates, and which section applies by default. Without that, the next person to link two peers would have to work out from a refused connection that the certificates are the same.

What still deserves a check is timing, because the new tests start one more TLS peer each and the wallet test now has three. The waits go through `run_until`, which returns as soon as its condition holds, so an additional peer should cost little. Its default limit is probably generous enough for a slow machine. The fixed 300 ms pause is the one part of the generator test that always takes its full time, and it has to, because it looks for a request that should not come.

@@ -1,8 +1,8 @@
 // The full-node service as its peers meet it: the service on loopback TLS in
-// its own root, a peer full node that feeds it blocks and a wallet that
-// submits a transaction and follows its coin, both real peer servers in the
-// same process. And the svc_full_node program on its own root, stopped by a
-// signal.
+// its own root, one or two peer full nodes that feed it blocks and hear its
+// announcements, and a wallet that submits a transaction and follows its
+// coin, all real peer servers in the same process. And the svc_full_node
+// program on its own root, stopped by a signal.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -140,11 +140,23 @@
     testing::run_task(io, service->service->start());
   }
 
-  // A peer server of `type` with the root's certificates, linked to the node.
-  std::shared_ptr<WSMorvConnection> link(NodeType type, std::shared_ptr<LinkPeerApi> api, const ApiTable& table) {
+  // The index of the first block that has a generator, or the size of the chain when there is none.
+  // Starts at 1 so that at least one block comes before the chosen one.
+  static std::size_t first_generator_index(const std::vector<FullBlock>& blocks) {
+    std::size_t k = 1;
+    while (k < blocks.size() && !blocks[k].transactions_generator) ++k;
+    return k;
+  }
+
+  // A peer server of `type` with the root's certificates, linked to the node. The node knows its
+  // peers by their certificates, so two peers linked at the same time need different ones.
+  // `cert_section` names the configuration section to take them from; without it a wallet uses
+  // "wallet" and any other type "timelord".
+  std::shared_ptr<WSMorvConnection> link(NodeType type, std::shared_ptr<LinkPeerApi> api, const ApiTable& table,
+                                         std::optional<std::string> cert_section = std::nullopt) {
     const YAML::Node config = root.config();
     // The node's own certificate would make the link a link to itself.
-    const YAML::Node section = config[type == NodeType::WALLET ? "wallet" : "timelord"];
+    const YAML::Node section = config[cert_section.value_or(type == NodeType::WALLET ? "wallet" : "timelord")];
     MorvServer::Options o;
     o.local_type = type;
     o.network_id = config["full_node"]["selected_network"].as<std::string>();
@@ -186,8 +198,11 @@
   auto from_peer = std::make_shared<LinkPeerApi>();
   auto wallet = std::make_shared<LinkPeerApi>();
   auto feeder = link(NodeType::FULL_NODE, from_peer, LinkPeerApi::full_node_table());
+  // A second full node, which sends nothing and only listens.
+  auto observer = std::make_shared<LinkPeerApi>();
+  auto observer_link = link(NodeType::FULL_NODE, observer, LinkPeerApi::full_node_table(), "farmer");
   auto wallet_link = link(NodeType::WALLET, wallet, LinkPeerApi::wallet_table());
-  ASSERT_TRUE(feeder && wallet_link);
+  ASSERT_TRUE(feeder && observer_link && wallet_link);
 
   // All blocks are queued without waiting in between. The wait below needs both the node's peak
   // and the wallet's latest notice to reach the last block, and it allows for there being no peak
@@ -220,10 +235,11 @@
   EXPECT_EQ(ack.txid, bundle.name());
   EXPECT_EQ(ack.status, uint8(static_cast<std::uint8_t>(MempoolInclusionStatus::SUCCESS))) << ack.error.value_or("");
   ASSERT_TRUE(node.mempool_manager().get_spendbundle(bundle.name()));
-  // The transaction came from the wallet, so the feeder can know its id only from the node's
-  // announcement, which may arrive after the acknowledgement.
-  ASSERT_TRUE(run_until([&] { return !from_peer->transactions.empty(); }));
+  // The transaction came from the wallet, so the two full nodes can know its id only from the
+  // node's announcements, which may arrive after the acknowledgement.
+  ASSERT_TRUE(run_until([&] { return !from_peer->transactions.empty() && !observer->transactions.empty(); }));
   EXPECT_EQ(from_peer->transactions.front(), bundle.name());
+  EXPECT_EQ(observer->transactions.front(), bundle.name());
 
   // A farmer makes the next transaction block from the node's mempool.
   const auto from_mempool = node.mempool_manager().create_bundle_from_mempool(node.mempool_manager().peak()->header_hash);
@@ -257,10 +273,8 @@
 
 TEST_F(FullNodeServiceTest, ABlockWithoutItsGeneratorIsFetchedOnceAndOnlyAddedWithIt) {
   const std::vector<FullBlock>& blocks = node_test_chain();
-  // Starts at 1 so that at least one block comes before the chosen one. With k = 3, blocks 0 to 2
-  // are sent and the node must reach height 2 before the test goes on.
-  std::size_t k = 1;
-  while (k < blocks.size() && !blocks[k].transactions_generator) ++k;
+  // With k = 3, blocks 0 to 2 are sent and the node must reach height 2 before the test goes on.
+  const std::size_t k = first_generator_index(blocks);
   ASSERT_LT(k, blocks.size());
   start_service();
   FullNode& node = *service->node;
@@ -299,6 +313,71 @@
   EXPECT_EQ(from_peer->block_requests, 2);
 }
 
+TEST_F(FullNodeServiceTest, TellsEachOfTwoFullNodesOfAPeakTheOtherCaused) {
+  const std::vector<FullBlock>& blocks = node_test_chain();
+  const std::size_t half = blocks.size() / 2;
+  start_service();
+  FullNode& node = *service->node;
+  auto first = std::make_shared<LinkPeerApi>();
+  auto second = std::make_shared<LinkPeerApi>();
+  auto first_link = link(NodeType::FULL_NODE, first, LinkPeerApi::full_node_table());
+  auto second_link = link(NodeType::FULL_NODE, second, LinkPeerApi::full_node_table(), "farmer");
+  ASSERT_TRUE(first_link && second_link);
+
+  for (std::size_t i = 0; i < half; ++i) first_link->send_message(make_msg(K::respond_block, RespondBlock{blocks[i]}));
+  // Messages on two links have no common order, so the second half must wait for the first.
+  ASSERT_TRUE(run_until([&] {
+    const auto peak = node.blockchain().get_peak();
+    return peak && peak->height == uint32(half - 1) && !second->peaks.empty();
+  }));
+  EXPECT_TRUE(first->peaks.empty());
+
+  // What the first hears from here on can only come from the second one's blocks.
+  for (std::size_t i = half; i < blocks.size(); ++i)
+    second_link->send_message(make_msg(K::respond_block, RespondBlock{blocks[i]}));
+  ASSERT_TRUE(run_until([&] {
+    return node.blockchain().get_peak()->header_hash == blocks.back().header_hash() && !first->peaks.empty();
+  }));
+}
+
+TEST_F(FullNodeServiceTest, AGeneratorRefusedByOnePeerIsFetchedFromTheNextThatSendsTheBlock) {
+  const std::vector<FullBlock>& blocks = node_test_chain();
+  const std::size_t k = first_generator_index(blocks);
+  ASSERT_LT(k, blocks.size());
+  start_service();
+  FullNode& node = *service->node;
+  auto first = std::make_shared<LinkPeerApi>();
+  auto second = std::make_shared<LinkPeerApi>();
+  auto first_link = link(NodeType::FULL_NODE, first, LinkPeerApi::full_node_table());
+  auto second_link = link(NodeType::FULL_NODE, second, LinkPeerApi::full_node_table(), "farmer");
+  ASSERT_TRUE(first_link && second_link);
+  for (std::size_t i = 0; i < k; ++i) first_link->send_message(make_msg(K::respond_block, RespondBlock{blocks[i]}));
+  ASSERT_TRUE(run_until([&] {
+    const auto peak = node.blockchain().get_peak();
+    return peak && peak->height == uint32(k - 1);
+  }));
+
+  FullBlock stripped = blocks[k];
+  stripped.transactions_generator.reset();
+  stripped.transactions_generator_ref_list.clear();
+  // The first has no answer set, so it rejects the request. The second could serve the block, but
+  // it has not sent it yet and is not asked.
+  second->answer = blocks[k];
+  first_link->send_message(make_msg(K::respond_block, RespondBlock{stripped}));
+  ASSERT_TRUE(run_until([&] { return first->block_requests == 1; }));
+  // Only keeps the loop running, so that a further request or a late addition would show.
+  run_until([] { return false; }, 300ms);
+  EXPECT_EQ(first->block_requests, 1);
+  EXPECT_EQ(second->block_requests, 0);
+  EXPECT_EQ(node.blockchain().get_peak()->height, uint32(k - 1));
+
+  // The same stripped block from the second is completed by asking the second alone.
+  second_link->send_message(make_msg(K::respond_block, RespondBlock{stripped}));
+  ASSERT_TRUE(run_until([&] { return node.blockchain().get_peak()->height == uint32(k); }));
+  EXPECT_EQ(first->block_requests, 1);
+  EXPECT_EQ(second->block_requests, 1);
+}
+
 TEST(FullNodeProgram, StartsOnItsRootAndStopsCleanlyOnASignal) {
   NodeRoot root;
   testing::NodeProgramRun run;
